When a system record's PartyCount or MenuCommandCount promises more values than the stored block holds, GetPartyMember and GetMenuCommand return 0 for the missing entries and say nothing. A damaged database then looks like a short party or an odd menu, with no hint of the cause. Report the mismatch on stderr, without flooding it on repeated reads. Keep the returned values as they are.

GetPartyMember and GetMenuCommand each apply two limits, the count and the block, and both limits give the same 0. An index at or beyond the count is an ordinary question with an ordinary answer. An index below the count with no bytes behind it means that the record contradicts itself, and today the caller cannot tell the two apart. SetPartyMembers sets the count and the block together, so such a record most likely comes from a database file, where the two are separate fields.

The getters are the right place for the report, because they are where the contradiction turns into a harmless-looking 0. Throwing there would stop a game that runs today, so the 0 has to stay. Both getters need the same logic, so I put it in one local helper, CountedValue, and pass it the two field names for the message. The helper calls Block16 with a fallback of -1 instead of 0. Two unsigned bytes never combine to a negative number, so -1 can only mean that the block has no value at that index, and the size arithmetic does not have to be repeated.

Take a PartyCount of 4 and a PartyHeroes block of the 4 bytes 1, 0, 2, 0. Indexes 0 and 1 give 1 and 2, both now and afterwards. Index 2 gives a silent 0 now. Afterwards it still gives 0, but stderr also says that PartyCount is 4, that PartyHeroes holds only 2 values, and that index 2 reads as 0. Index 3 then gives 0 without a second message, and index 4 is stopped by the count and is never reported. Index -1 also gives 0 without a message, because a negative index is the caller's mistake and says nothing about the record.

Repetition is the main risk. The menu scene asks for a command by line and probably does so often, so one message per call would bury everything else. Each getter therefore remembers the count and block size it last reported, and writes again only when either differs. A plain flag would be simpler, but it would hide a different fault in a database loaded later. The price is that a second record with exactly the same count and size goes unreported. The memory is thread_local, so these const getters still share no writable state between threads. It starts at a count of 0, which cannot match a real shortage, since an index of 0 or more below the count needs a count of at least 1.

A test should set PartyCount to 4 over a 4-byte block, capture stderr, and check the values for indexes -1 to 4 along with a single message. A second read should add nothing, and changing the count to 5 should bring one new message. The same checks apply to MenuCommandCount and MenuCommands. A record filled through SetPartyMembers should stay silent. On a windowed build stderr may go nowhere unless it is redirected, which still has to be checked.

@@ -8,6 +8,8 @@
  * them back.
  */
 #include "data/VD_System.h"
+
+#include <cstdio>
 
 namespace fbw {
 
@@ -266,15 +268,42 @@
   Reserved96 = S->Reserved96;
 }
 
+namespace {
+
+// The count and block size of the last shortage reported. A count of 0 matches no real shortage.
+struct TReportedShortage {
+  int32_t Count = 0;
+  size_t Bytes = 0;
+};
+
+// The count and the block are separate limits. With a count of 4 and a block of 4 bytes, indexes
+// 0 and 1 are read and 2 and 3 give 0. The latter means a damaged record and is reported on stderr,
+// but only once for the same count and size, as callers may ask again and again.
+int32_t CountedValue(const char* CountName, int32_t Count, const char* BlockName,
+                     const std::vector<uint8_t>& Block, int32_t Index, TReportedShortage& Reported) {
+  if (Index >= Count) return 0;
+  // Stored values are never negative, so -1 can only mean that the block has none at Index.
+  const int32_t Value = Block16(Block, Index, -1);
+  if (Value >= 0) return Value;
+  // A negative index also gets here; it is no fault of the record and is not reported.
+  if (Index >= 0 && (Reported.Count != Count || Reported.Bytes != Block.size())) {
+    Reported = {Count, Block.size()};
+    std::fprintf(stderr, "System record: %s is %d, but %s holds only %zu values; index %d reads as 0.\n",
+                 CountName, Count, BlockName, Block.size() / 2, Index);
+  }
+  return 0;
+}
+
+} // namespace
+
 int32_t TVekSystem::GetPartyMember(int32_t Index) const {
-  // The count and the block are separate limits. With a count of 4 and a block of 4 bytes, indexes
-  // 0 and 1 are read and 2 and 3 give 0. A negative index passes the first test and is turned away
-  // by Block16.
-  return Index < PartyCount ? Block16(PartyHeroes, Index, 0) : 0;
+  thread_local TReportedShortage Reported;
+  return CountedValue("PartyCount", PartyCount, "PartyHeroes", PartyHeroes, Index, Reported);
 }
 
 int32_t TVekSystem::GetMenuCommand(int32_t Index) const {
-  return Index < MenuCommandCount ? Block16(MenuCommands, Index, 0) : 0;
+  thread_local TReportedShortage Reported;
+  return CountedValue("MenuCommandCount", MenuCommandCount, "MenuCommands", MenuCommands, Index, Reported);
 }
 
 // Sets the count and the block together, as GetPartyMember stops at the smaller of the two. An
